The column adjusters ignore a slot's all_not_null. They look only at the state bytes, so a slot that declares a value in every row but has zero state bytes passes through untouched: over-long text is accepted and short CHAR values get no padding. The batch interface lets ptr trust all_not_null, and loader columns are created with it set, so the adjusters should trust it too, in both the general and the loaders' step. For such slots, adjusting byte-length CHAR columns should need no per-row null test. Slots without all_not_null must give today's results.

Whether a row is adjusted at all is decided by present, which returns true only when the state byte of the row's element is non-zero. The comment above it says outright that all_not_null is not consulted and that the state bytes must therefore be filled in even for a slot that has it set. The byte-rule loop in adjust_rows makes the same decision separately, with its own test of states[p]. So there are two places that read the state bytes, and neither knows about the slot's declaration.

That is at odds with the contract of the slot. In bdta3.h, all_not_null means that every row holds a value and that ptr skips the state byte. bdta3_col_data_create_for_fldr makes a str column with the field already set, and bdta3_col_data_create_low2 leaves the state bytes of str columns unzeroed. A producer that relies on the field has no reason to write state bytes, and the adjusters then act on whatever those bytes contain.

The failure is silent, which is what makes it worth closing. Take a byte-length CHAR column with L = 5, fault tolerance off, and one row "abcdefgh" with len 8, in a slot with all_not_null set and a state byte of 0. Today the loop takes the continue at states[p] == 0 and the column returns 0, so the over-long value counts as fitted. Once the field is honoured, the row reaches the comparison of len with L, 8 is greater than 5, and the result is BDTA3_EC_STR_TRUNCATED.

Padding goes wrong in the same way. In the loaders' step, a CHAR column padded to clen = 6 characters with a four-byte ASCII value and n_blanks 0 should end with n_blanks 2. If the state byte is 0, present returns false today and the blank count stays 0. With all_not_null respected, k is 4, the else branch runs, and n_blanks becomes 2.

I put the meaning of the field into one small predicate, no_nulls, and let present ask it before it touches the state byte. Every loop that already skips rows through present then follows the new rule without being changed itself. The order matters: when no_nulls is true the state byte is not read, so it does not matter whether it was ever written.

The alternative is to fill the state bytes with 1 at the start of a call when all_not_null is set. I reject it because the file promises that state bytes never change, and because column data can be shared between batches through attached slots. Writing them from an adjuster would be visible to another batch that uses the same column data. Asking each producer to fill them would only move the burden to code that the interface already excuses from it.

For adjust_rows I do not want to call present for each row, because that loop exists to carry no choice of its own. Its comment says that there is one loop per selector use and rule. A third template parameter, kNulls, fits that design: with kNulls false the state test disappears from the loop. This gives eight instantiations instead of four, and a nested choice over three flags in adjust_bytes would be hard to read. So I let a helper, templated on kFixed, pick the loop from the selector and no_nulls, and adjust_bytes only reads the two settings and chooses the rule.

The loaders' step has its own row loop for CHAR, which chooses between the character rule and the byte rule on every row. Its byte rule is the rule of adjust_rows with kFixed: refuse or cut a text longer than L, otherwise set the blank count to L minus len. The one difference is that surplus blanks are never refused there. Passing false for oracle expresses exactly that, so the loader's byte-length CHAR columns can use the same loops. They gain the version without a null test, which matters most here since loader columns are the ones created with all_not_null set.

Two details of that move need care. The loaders' step pushes its failures, while adjust_rows only returns a code, so the code has to go through push with kChar, once, as today. The fault tolerance must also remain the value that this function has already computed in ft, not the one that adjust_bytes reads for the general step. That is why the loader calls the helper directly instead of adjust_bytes. The character rule keeps its own loop, now without the inner choice.

An empty batch is the other edge. The loader's present loop does not touch slot->coldata when n is 0, whereas the helper reads the state and value pointers before any row is visited. A slot without column data and with no rows is harmless today and should stay so. The helper therefore returns 0 for n == 0 before it looks at the column data.

Slots with all_not_null equal to 0 behave as before, because no_nulls is false and the state byte decides, through a selector or not. What does change is a slot that sets the field and still contains a real null: its cell is now adjusted and can be refused. Such a slot breaks its own declaration, and ptr would hand out that cell as a value too. It still has to be checked that the writers of nulls clear the field; bdta3.h says so for empty strings in compatibility mode 2, and the others probably do the same.

A test should pin an all_not_null slot whose state bytes are 0, with a long and a short string, through both steps, with and without a selector, and should check that the state bytes are still 0 afterwards. A BIT value such as 7 in such a slot should become 1 in the general step, which covers the route through present. The counterpart is the same data with all_not_null at 0, where the row must stay untouched. For the loaders' step, a byte-length CHAR cell with more blanks than fit should still be accepted in compatibility mode 2, since that is the one point where the shared loop could go wrong.

@@ -2,6 +2,8 @@
 // go to: strings padded, cut or refused, BFILE ids dropped, BIT values made 0
 // or 1, decimals and date-times rounded. Cells change in place; row counts
 // and state bytes never do. String steps only change a cell's two counts.
+// A slot with all_not_null set has a value in every row: its state bytes are
+// not read and need not be filled in.
 #include "bdta/bdta3_adjust.h"
 
 #include <cstring>
@@ -21,9 +23,14 @@
 // and values are indexed by element, so both have to go through here.
 udint4 phys(const bdta3_col *slot, udint4 r) { return slot->row_sel ? slot->row_sel[r] : r; }
 
-// Only the state byte decides. The slot's all_not_null is not consulted, so the state bytes must
-// be filled in even for a slot that has it set.
-bool present(const bdta3_col *slot, udint4 r) { return slot->coldata->states[phys(slot, r)] != 0; }
+// The slot's own word that every row holds a value. The ptr accessors trust it in the same way.
+bool no_nulls(const bdta3_col *slot) { return slot->all_not_null != 0; }
+
+// The state byte decides, but only for a slot that may hold nulls. It is not even read otherwise,
+// because the writer of an all_not_null column may have left it unset.
+bool present(const bdta3_col *slot, udint4 r) {
+  return no_nulls(slot) || slot->coldata->states[phys(slot, r)] != 0;
+}
 
 // The step between elements is the family's elem_size, not sizeof(T). The column data therefore
 // needs an accessor row and a value array, and T must be that family's element type. No bound is
@@ -51,17 +58,19 @@
 
 bool is_bfile(const ntype *t) { return t->type == 2 && t->len == 512 && t->prec == 6; }
 
-// The general byte rules of CHAR (fixed) and VARCHAR (variable), one loop
-// per selector use and rule so that the row loop carries no choice of its
-// own (the column adjustment runs once per row batch of a load).
-template <bool kSel, bool kFixed>
+// The byte rules of CHAR (fixed) and VARCHAR (variable), one loop per
+// selector use, null test and rule so that the row loop carries no choice of
+// its own (the column adjustment runs once per row batch of a load). Without
+// kNulls every row has a value and states is not read. oracle asks for the
+// refusal of surplus blanks; the loaders' step always passes false.
+template <bool kSel, bool kNulls, bool kFixed>
 sdint4 adjust_rows(colstr *cells, const udbyte *states, const udint2 *sel, udint4 n, udint4 L,
                    bool ft, bool oracle) {
   // An error return leaves the rows before it already changed. A selector may name one element
   // twice: the second visit finds len + n_blanks within L and changes nothing.
   for (udint4 r = 0; r < n; r++) {
     const udint4 p = kSel ? sel[r] : r;
-    if (states[p] == 0) continue;
+    if (kNulls && states[p] == 0) continue;
     colstr *c = &cells[p];
     if (c->len > L) {
       if (!ft) return BDTA3_EC_STR_TRUNCATED;
@@ -86,17 +95,27 @@
   return 0;
 }
 
+// Picks the row loop that suits the slot: through a selector or not, with a
+// test of the state bytes or not.
+template <bool kFixed>
+sdint4 adjust_slot_rows(const bdta3_col *slot, udint4 n, udint4 L, bool ft, bool oracle) {
+  // An empty batch may come without column data.
+  if (n == 0) return 0;
+  const udbyte *states = slot->coldata->states;
+  const udint2 *sel = slot->row_sel;
+  auto *cells = static_cast<colstr *>(slot->coldata->values);
+  if (no_nulls(slot))
+    return sel ? adjust_rows<true, false, kFixed>(cells, states, sel, n, L, ft, oracle)
+               : adjust_rows<false, false, kFixed>(cells, states, sel, n, L, ft, oracle);
+  return sel ? adjust_rows<true, true, kFixed>(cells, states, sel, n, L, ft, oracle)
+             : adjust_rows<false, true, kFixed>(cells, states, sel, n, L, ft, oracle);
+}
+
 // The two settings are read once a call: they cannot change within it.
 sdint4 adjust_bytes(rt_env *ctx, bdta3_col *slot, udint4 n, udint4 L, bool fixed) {
   const bool ft = tolerant(ctx), oracle = oracle_mode(ctx);
-  const udbyte *states = slot->coldata->states;
-  const udint2 *sel = slot->row_sel;
-  auto *cells = static_cast<colstr *>(slot->coldata->values);
-  if (sel)
-    return fixed ? adjust_rows<true, true>(cells, states, sel, n, L, ft, oracle)
-                 : adjust_rows<true, false>(cells, states, sel, n, L, ft, oracle);
-  return fixed ? adjust_rows<false, true>(cells, states, sel, n, L, ft, oracle)
-               : adjust_rows<false, false>(cells, states, sel, n, L, ft, oracle);
+  return fixed ? adjust_slot_rows<true>(slot, n, L, ft, oracle)
+               : adjust_slot_rows<false>(slot, n, L, ft, oracle);
 }
 
 // Hands rc back so that a caller can push and return in one statement. Only the bldr adjustment
@@ -238,28 +257,24 @@
   switch (t->type) {
     case 0:
     case 1: {
-      const bool fix_clen = ntype_is_fix_clen(ctx, t) != 0;
+      if (!ntype_is_fix_clen(ctx, t)) {
+        // The former blank count is overwritten however large it was; surplus blanks are no error
+        // here in any compatibility mode, hence the false.
+        sdint4 rc = adjust_slot_rows<true>(slot, n, L, ft, false);
+        return rc < 0 ? push(ctx, rc, kChar) : 0;
+      }
       for (udint4 r = 0; r < n; r++) {
         if (!present(slot, r)) continue;
         colstr *c = cell<colstr>(slot, r);
-        if (fix_clen) {
-          const char *text = reinterpret_cast<const char *>(c->data);
-          sdint4 k = dop_data_get_clen(text, static_cast<sdint4>(c->len), nullptr);
-          if (k > t->clen) {
-            if (!ft) return push(ctx, BDTA3_EC_STR_TRUNCATED, kChar);
-            c->len = static_cast<udint4>(kx_mbsninc(text, t->clen) - text);
-            // The kept text already has clen characters, so no padding is left to add.
-            c->n_blanks = 0;
-          } else {
-            c->n_blanks = static_cast<udint4>(t->clen - k);
-          }
-        } else if (c->len > L) {
+        const char *text = reinterpret_cast<const char *>(c->data);
+        sdint4 k = dop_data_get_clen(text, static_cast<sdint4>(c->len), nullptr);
+        if (k > t->clen) {
           if (!ft) return push(ctx, BDTA3_EC_STR_TRUNCATED, kChar);
-          bdta3_trunc_value(c, static_cast<udint2>(L));
+          c->len = static_cast<udint4>(kx_mbsninc(text, t->clen) - text);
+          // The kept text already has clen characters, so no padding is left to add.
+          c->n_blanks = 0;
         } else {
-          // Overwrites the former blank count however large it was; surplus blanks are no error
-          // here in any compatibility mode.
-          c->n_blanks = L - c->len;
+          c->n_blanks = static_cast<udint4>(t->clen - k);
         }
       }
       return 0;
